Pages waiting for the whole state are considered in connection order. When only one can be served at a time, an early page that keeps falling behind can be served again before a later page that has waited longer. Whoever has needed it longest should be considered first.

service() walks pages_ from the front on every run, and that order is the order in which the pages connected. The whole state goes to a page only while what waits for all pages together stays below kPagesBacklog, so with a large state the others wait their turn. Nothing in Page records how long a page has been waiting, because needsSnapshot is a plain bool. The walk therefore gives the turn to the earliest connection, and not to the page that has waited longest.

Take pages A and B, connected in that order, and a whole state larger than half of kPagesBacklog. A gets the state first, and B connects at second 2 and has to wait. At second 5, broadcast() finds A more than kPageBacklog behind and sets its needsSnapshot again. Once A has taken everything, both pages are eligible in the same run. Today the loop reaches A first, so A probably gets the state again and B goes on waiting, and this can repeat for as long as A keeps falling behind. With the time of need recorded, B carries second 2 and A carries second 5, so B comes first and A follows when there is room.

I store the time in Page as neededSince. It starts at the construction of the Page, since a new page needs the state at once, and broadcast() renews it when a page falls behind. service() then walks a list of pointers sorted by that time. Sorting pages_ itself would be shorter, but service() runs the dropped_ callback by way of drop(), and reordering the owning vector would be unsafe if that callback ever led back into service(). A separate list leaves pages_ alone. Its cost is small, because the connection cap is 64 by default.

The sort is stable, so pages with equal times keep their connection order, and pages that have never fallen behind are visited as they are today. A page that already has its state keeps an old neededSince, which is harmless because the time only affects the order of the walk. The check for stuck pages follows the new order too, but dropped_ takes no argument, so its callers cannot tell the difference. A test should let the first page fall behind while a second one waits for a large state, then drain the first and check that the second is served next.

@@ -43,6 +43,9 @@
   std::uint64_t lastTaken = 0;  // what the client had taken at the last look
   gint64 stuckSince = 0;        // since when it has taken nothing of what waits
   bool needsSnapshot = true;
+  // Since when it has needed the whole state (the last time it came to need
+  // it, once it has been sent): the turns go by this.
+  gint64 neededSince = g_get_monotonic_time();
   bool dropped = false;
 
   std::deque<std::uint64_t> ends;  // where each message not wholly taken ends
@@ -124,6 +127,7 @@
     if (p->behind() > kPageBacklog) {
       // Behind: it starts afresh from the whole state once it has caught up.
       p->needsSnapshot = true;
+      p->neededSince = g_get_monotonic_time();
       continue;
     }
     send(*p, update);
@@ -155,7 +159,16 @@
   std::size_t total = waiting();
   GBytes* snap = nullptr;
   bool noSnapshot = false;
-  for (auto& p : pages_) {
+  // The page that has needed the whole state longest comes first: one that
+  // keeps falling behind must not take the turns of those that connected
+  // after it.
+  std::vector<Page*> turns;
+  turns.reserve(pages_.size());
+  for (auto& p : pages_) turns.push_back(p.get());
+  std::stable_sort(turns.begin(), turns.end(), [](const Page* a, const Page* b) {
+    return a->neededSince < b->neededSince;
+  });
+  for (Page* p : turns) {
     if (p->dropped || soup_websocket_connection_get_state(p->conn) != SOUP_WEBSOCKET_STATE_OPEN) {
       continue;
     }
